The FPT and DBT layouts are told apart again and again inside the memo code. The byte order of the next-free counter is chosen in three separate places, the header size and padding byte in others, and the head of an FPT block is decoded twice. A new memo is also copied whole a second time just to pad it, while the allocation lock is held. I want the header and padding rules of each layout stated once, and a memo's bytes built once, ready to store. Stored bytes, block numbers and errors must stay as they are.

The two memo layouts differ in a handful of fixed facts, and the present code repeats the choice between them wherever one of those facts is needed. The next-free counter is big-endian in FPT and little-endian in DBT, and `emptyHeader`, `nextFree` and `allocate` each decide that for themselves. `inHeader` picks the header size, and `allocate` picks the padding byte. If one of these places disagreed with the others, the counter would be written in one byte order and read in the other, and nothing in the structure prevents that.

`emptyHeader` shows how blurred the line has become. It creates its buffer with `kFptHeader` bytes for both kinds, so a DBT header has the right size only because both headers happen to be 512 bytes long. The FPT branch then computes its first block and resizes the buffer, while the DBT branch writes a literal 1. Both are the same rule, which is the header size rounded up to whole blocks.

The second awkwardness is how a new memo reaches the file. `write` builds a `payload` string, which is already a full copy of the caller's data. `allocate` then copies that into `padded` and resizes the copy to whole blocks, which may reallocate once more. For a picture of several megabytes this means at least two complete copies beside the caller's own. The second one is made inside the `try` block, after the lock on byte 0 is taken on a shared table, so other users wait for a copy that has nothing to do with allocation.

I put the fixed facts into a small file-local `Layout` struct with the header size, the functions that read and write the counter, and the padding byte. There is one constant for each kind, and `layoutOf` maps a `Kind` to its constant. The counter functions are the existing `rd32be`, `wr32be`, `rd32` and `wr32` helpers, so no byte-order code is new. `inHeader`, `nextFree`, `allocate` and `emptyHeader` then ask the layout instead of testing the kind for these facts.

A pair of classes with virtual methods would be the heavier alternative. It would need a new member or a different class shape, and `MemoFile` is declared in a header that other code includes. The differences are mostly data anyway, so a constant per layout is enough, and everything new can live in the anonymous namespace. For the same reason `allocate` keeps its declared signature, a block count and a `string_view`. Only what it expects of the payload changes: it must already fill its blocks.

Two functions, `encodeFpt` and `encodeDbt`, build that payload. Each computes the padded size first, creates a string of that size filled with the layout's padding byte, and copies the data into it. The FPT version also writes the type and length head. This gives one allocation of the right size and one copy of the data, and `allocate` can write the view it receives directly. The single data write stays a single write, followed by the counter write, so the order that protects against a stop between the two is kept.

In-place reuse of an FPT memo needs care. Today it writes `payload.size()` bytes, which is the head plus the data without padding. Once the payload is padded, writing all of it would put zeros over bytes after the memo that are left alone now, and it could lengthen a file whose last block is incomplete. So the reuse path writes exactly `kBlockHead + data.size()` bytes. This is the one spot where using the padded size would look natural and would change what is stored.

Take a 122-byte text with 64-byte blocks. Today the payload is 130 bytes, the count is (130 + 63) / 64 = 3, and `allocate` pads a second string to 192 bytes. With the new lines `encodeFpt` returns 192 bytes at once, and dividing by the block size gives 3 again. If the same text replaces an old memo that also took 3 blocks and ends before the next free block, both versions write 130 bytes at the old offset and return the old block number.

For DBT the boundary case is the two end bytes. A 510-byte text plus 2 gives 512 bytes and one block. A 511-byte text plus 2 gives 513 bytes and two blocks, so 1024 bytes are written. `encodeDbt` uses the same sum for its size, and because the padding byte is itself `kDbtEnd`, filling the string with it supplies both the terminators and the rest of the last block.

`emptyHeader` becomes one path. A 512-byte header with 100-byte blocks still gives first block 6 and 600 bytes, and the 64-byte blocks that the table code passes for new FPT files give block 8 and 512 bytes. For DBT the block size argument is ignored today, so I set it to `kDbtBlock` before the computation. That yields block 1 and 512 bytes whatever a caller passes, exactly as the literal does now.

The rounding formula itself appears five times in slightly different integer types. I give it one helper, `blocksFor`, which works in 64 bits, and I keep the existing narrowing to `std::uint32_t` at the places that narrow today. The file size in `allocate` and the old memo's length in `write` go through the same helper. The comparisons around them, `next > atEnd` and `blocks <= oldBlocks`, stay untouched.

Reading an FPT block head is the other duplicate. `read` and `write` both load eight bytes and decode the length, and they react differently when the file ends inside the head: `read` reports a cut-off block, while `write` falls through to `allocate`. `readFptHead` therefore returns false on a short read and leaves the reaction to its caller. It throws nothing of its own, so the error text in `read` stays where it is.

One point has to hold for the new `allocate`: every caller must pass a payload of `blocks * blockSize_` bytes. Both calls come from `write`, and both derive the count by dividing the padded size by the block size, so the two values cannot drift apart. A payload shorter by a whole block or more would advance the counter past the end of the file, which the next allocation would then refuse as damage. The comment in `allocate` states this expectation.

Tests should compare whole files byte for byte, since the aim is that nothing stored changes. Useful cases are empty headers of both kinds, an FPT header with 100-byte blocks, a 122-byte FPT memo with 64-byte blocks, and DBT texts of 510 and 511 bytes. One more should replace an FPT memo with a shorter one in the same place and check that the bytes behind the new memo are still the old ones and that the file length has not moved. A reopen and `read` after each write would also catch a counter in the wrong byte order.

@@ -6,7 +6,8 @@
  * next-free counter. `write` reuses an FPT memo's old blocks when the new value fits, and
  * otherwise calls `allocate`, which appends at the end and advances the next-free counter under a
  * one-byte lock on shared tables. `clear` and `createEmpty` both write `emptyHeader`'s bytes and
- * cut the file after them.
+ * cut the file after them. What the two layouts fix differently for the header and the padding
+ * stands once in `Layout`; `encodeFpt` and `encodeDbt` lay a new memo out whole, padding included.
  */
 #include "platform/db/memo.h"
 
@@ -26,6 +27,58 @@
 constexpr std::uint32_t kFptText = memo::kFptText;
 constexpr std::uint32_t kFptPicture = memo::kFptPicture;
 constexpr std::size_t kBlockHead = memo::kFptBlockHead;
+
+// Where the two layouts differ in the file's header and in the filling of a memo's last block.
+// The counter is the header's next free block; it lies at the same offset in both.
+struct Layout {
+    std::uint32_t headerSize; // no memo starts before this offset
+    std::uint32_t (*readCounter)(const unsigned char *);
+    void (*writeCounter)(unsigned char *, std::uint32_t);
+    char padding; // fills a memo's last block
+};
+constexpr Layout kFptLayout{kFptHeader, io::rd32be, io::wr32be, '\0'};
+constexpr Layout kDbtLayout{kDbtBlock, io::rd32, io::wr32, memo::kDbtEnd};
+
+const Layout &layoutOf(MemoFile::Kind kind) {
+    return kind == MemoFile::Kind::Fpt ? kFptLayout : kDbtLayout;
+}
+
+// The whole blocks that `bytes` take: 130 bytes with 64-byte blocks take 3.
+constexpr std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Reads the head of the FPT memo at `offset`. False where the file ends inside the head; what
+// that means is the caller's to say.
+bool readFptHead(int fd, std::int64_t offset, std::uint32_t &type, std::uint32_t &length,
+                 const std::filesystem::path &file) {
+    unsigned char head[kBlockHead];
+    if (io::readAt(fd, reinterpret_cast<char *>(head), sizeof head, offset, file) < sizeof head)
+        return false;
+    type = io::rd32be(head + memo::kFptType);
+    length = io::rd32be(head + memo::kFptLength);
+    return true;
+}
+
+// An FPT memo as it goes into new blocks: head, data, and padding up to a whole block. The string
+// gets its final size at once, so the data is copied a single time.
+std::string encodeFpt(std::string_view data, bool isText, std::uint32_t blockSize) {
+    std::string payload(blocksFor(kBlockHead + data.size(), blockSize) * blockSize, kFptLayout.padding);
+    auto *head = reinterpret_cast<unsigned char *>(payload.data());
+    io::wr32be(head + memo::kFptType, isText ? kFptText : kFptPicture);
+    io::wr32be(head + memo::kFptLength, static_cast<std::uint32_t>(data.size()));
+    data.copy(payload.data() + kBlockHead, data.size());
+    return payload;
+}
+
+// A DBT memo as it goes into new blocks. The padding is the end byte itself, and room for two of
+// them is counted in: a memo that already fills its last block still gets a terminator in the
+// next one.
+std::string encodeDbt(std::string_view data) {
+    std::string payload(blocksFor(data.size() + 2, kDbtBlock) * kDbtBlock, kDbtLayout.padding);
+    data.copy(payload.data(), data.size());
+    return payload;
+}
 } // namespace
 
 MemoFile::MemoFile(const std::filesystem::path &file, Kind kind, bool writable, bool exclusive)
@@ -61,21 +114,20 @@
 }
 
 std::string MemoFile::emptyHeader(Kind kind, std::uint32_t blockSize) {
-    std::string head(kFptHeader, '\0');
+    const Layout &layout = layoutOf(kind);
+    if (kind == Kind::Dbt3)
+        blockSize = kDbtBlock; // fixed by the layout, whatever the caller passes
+    // The first usable block is the header size rounded up to whole blocks: a 512-byte header
+    // with 100-byte blocks gives (512+99)/100 = 6, and the header is padded to 600 bytes so block
+    // 6 starts at the file's end. A DBT header fills block 0 exactly, so its counter starts at 1.
+    const auto first = static_cast<std::uint32_t>(blocksFor(layout.headerSize, blockSize));
+    std::string head(static_cast<std::size_t>(first) * blockSize, '\0');
     auto *h = reinterpret_cast<unsigned char *>(head.data());
-    if (kind == Kind::Fpt) {
-        // The first usable block is the header size rounded up to whole blocks: a 512-byte header
-        // with 100-byte blocks gives (512+99)/100 = 6, and the resize below pads the header to 600
-        // bytes so block 6 starts at the file's end.
-        std::uint32_t first = (kFptHeader + blockSize - 1) / blockSize;
-        io::wr32be(h + memo::kNextFree, first);
+    layout.writeCounter(h + memo::kNextFree, first);
+    if (kind == Kind::Fpt)
         io::wr16be(h + memo::kFptBlockSize, static_cast<std::uint16_t>(blockSize));
-        head.resize(first * blockSize, '\0');
-    } else {
-        // DBT keeps its counter little-endian, and 1 skips block 0, which is the header.
-        io::wr32(h + memo::kNextFree, 1);
+    else
         h[memo::kDbtVersion] = 0x03; // dBASE III memo
-    }
     return head;
 }
 
@@ -108,7 +160,7 @@
 bool MemoFile::inHeader(std::uint32_t block) const {
     // Block 0 means "no memo" and is not reported here; the product is taken in 64 bits so a large
     // block number cannot wrap.
-    return block != 0 && static_cast<std::uint64_t>(block) * blockSize_ < (kind_ == Kind::Fpt ? kFptHeader : kDbtBlock);
+    return block != 0 && static_cast<std::uint64_t>(block) * blockSize_ < layoutOf(kind_).headerSize;
 }
 
 std::string MemoFile::read(std::uint32_t block, bool &isText) {
@@ -127,11 +179,9 @@
         io::fail(ErrorKind::Corrupt,
                  "memo block " + std::to_string(block) + " lies past the next free block of the memo file", path_);
     if (kind_ == Kind::Fpt) {
-        unsigned char head[kBlockHead];
-        if (io::readAt(fd_, reinterpret_cast<char *>(head), sizeof head, offset, path_) < sizeof head)
+        std::uint32_t type = 0, length = 0;
+        if (!readFptHead(fd_, offset, type, length, path_))
             io::fail(ErrorKind::Corrupt, "memo block " + std::to_string(block) + " is cut off", path_);
-        std::uint32_t type = io::rd32be(head + memo::kFptType);
-        std::uint32_t length = io::rd32be(head + memo::kFptLength);
         // The stored length is checked against the file size before the string is allocated, so a
         // damaged length cannot ask for more memory than the file holds.
         if (offset + std::int64_t(kBlockHead) + static_cast<std::int64_t>(length) > size)
@@ -168,7 +218,7 @@
     unsigned char head[4];
     if (io::readAt(fd_, reinterpret_cast<char *>(head), sizeof head, memo::kNextFree, path_) < sizeof head)
         io::fail(ErrorKind::Corrupt, "memo file is damaged (header too short)", path_);
-    return kind_ == Kind::Fpt ? io::rd32be(head) : io::rd32(head);
+    return layoutOf(kind_).readCounter(head);
 }
 
 std::uint32_t MemoFile::allocate(std::uint32_t blocks, std::string_view payload) {
@@ -182,7 +232,7 @@
         std::int64_t size = io::fileSize(fd_, path_);
         // This is the file size rounded up to whole blocks: 1000 bytes with 64-byte blocks gives
         // 16.
-        std::uint32_t atEnd = static_cast<std::uint32_t>((size + blockSize_ - 1) / blockSize_);
+        std::uint32_t atEnd = static_cast<std::uint32_t>(blocksFor(static_cast<std::uint64_t>(size), blockSize_));
         // Past the end: a memo written there would grow the file by the gap (gigabytes for a
         // damaged high byte). In the header: it would overwrite the header.
         if (next > atEnd)
@@ -191,15 +241,10 @@
             badBlock("the next free block", next, "in the header");
         if (next < atEnd)
             next = atEnd; // a stop after a memo's blocks, before the header: never hand out a block in use
-        std::string padded(payload);
-        // The payload is padded to whole blocks, with zeros for FPT and end bytes for DBT, so the
-        // file ends on a block boundary.
-        padded.resize(static_cast<std::size_t>(blocks) * blockSize_, kind_ == Kind::Fpt ? '\0' : memo::kDbtEnd);
-        io::writeAt(fd_, padded.data(), padded.size(), static_cast<std::int64_t>(next) * blockSize_, path_);
-        if (kind_ == Kind::Fpt)
-            io::wr32be(head, next + blocks);
-        else
-            io::wr32(head, next + blocks);
+        // The payload must come padded to exactly `blocks` whole blocks, so the file ends on a
+        // block boundary and the counter below matches it.
+        io::writeAt(fd_, payload.data(), payload.size(), static_cast<std::int64_t>(next) * blockSize_, path_);
+        layoutOf(kind_).writeCounter(head, next + blocks);
         // The counter is written after the data. If the program stops between the two writes, the
         // counter lags behind the file end, and the check above then moves the next memo past the
         // orphaned blocks.
@@ -220,27 +265,24 @@
     if (data.empty())
         return 0;
     if (kind_ == Kind::Fpt) {
-        std::string payload(kBlockHead, '\0');
-        io::wr32be(reinterpret_cast<unsigned char *>(payload.data()) + memo::kFptType, isText ? kFptText : kFptPicture);
-        io::wr32be(reinterpret_cast<unsigned char *>(payload.data()) + memo::kFptLength, static_cast<std::uint32_t>(data.size()));
-        payload.append(data);
-        // The head and the data are rounded up to blocks: a 130-byte payload with 64-byte blocks
-        // takes 3.
-        std::uint32_t blocks = static_cast<std::uint32_t>((payload.size() + blockSize_ - 1) / blockSize_);
+        const std::string payload = encodeFpt(data, isText, blockSize_);
+        const auto blocks = static_cast<std::uint32_t>(payload.size() / blockSize_);
         // The old memo's place is written over only where the file gave it out: after the
         // header, before the next free block. Through a damaged pointer, which may lead into
         // the header, past the end or into space handed out later, nothing is written: the
         // new memo goes into new blocks.
         const std::int64_t at = static_cast<std::int64_t>(oldBlock) * blockSize_;
         if (oldBlock != 0 && !inHeader(oldBlock) && at < io::fileSize(fd_, path_)) {
-            unsigned char head[kBlockHead];
-            if (io::readAt(fd_, reinterpret_cast<char *>(head), sizeof head, at, path_) == sizeof head) {
+            std::uint32_t oldType = 0, oldLength = 0;
+            if (readFptHead(fd_, at, oldType, oldLength, path_)) {
                 // The old memo's block count comes from its own length field. Example: an old
                 // length that needs 3 blocks lets a new 2-block memo reuse the same place,
                 // provided that place ends before the next free block.
-                std::uint64_t oldBlocks = (kBlockHead + io::rd32be(head + memo::kFptLength) + blockSize_ - 1) / blockSize_;
+                std::uint64_t oldBlocks = blocksFor(kBlockHead + oldLength, blockSize_);
                 if (blocks <= oldBlocks && oldBlock + blocks <= nextFree()) {
-                    io::writeAt(fd_, payload.data(), payload.size(), at, path_);
+                    // Only the head and the data are written here, not the padding: the blocks
+                    // are in the file already, and what follows the memo in them is never read.
+                    io::writeAt(fd_, payload.data(), kBlockHead + data.size(), at, path_);
                     return oldBlock;
                 }
             }
@@ -248,11 +290,8 @@
         return allocate(blocks, payload);
     }
     // dBASE III memos end at 0x1A, so they are always written anew.
-    std::string payload(data);
-    // Two end bytes are appended; a memo that already fills its last block still gets a terminator
-    // in the next one.
-    payload.append(2, memo::kDbtEnd);
-    std::uint32_t blocks = static_cast<std::uint32_t>((payload.size() + kDbtBlock - 1) / kDbtBlock);
+    const std::string payload = encodeDbt(data);
+    const auto blocks = static_cast<std::uint32_t>(payload.size() / kDbtBlock);
     return allocate(blocks, payload);
 }
 
